After a lost session, the identity manager waits a second and logs the player in again. That login goes ahead even when it is no longer needed, because the connection came back during the wait or the application called LoginPlayer itself. The player is then logged in twice. If the session also drops again within that second, two delayed logins wait at once and the manager loses track of the earlier one, so Dispose cannot cancel it. A delayed login should be dropped once a successful connection or a direct LoginPlayer call makes it unnecessary. A drop that nothing resolves must still lead to one login.

A disconnect after the first login sets sessionExpired and starts DelayedLogin on the hub, keeping the returned handle in delayedLogin_. The routine yields WaitForSeconds, clears the handle and calls LoginPlayer, which calls identity->AutomaticConnect(). Nothing in that sequence asks whether the login is still wanted when the wait ends. When OnConnected runs with logginSuccess already true, it sets sessionExpired back to false but leaves the waiting routine alone.

That reset is the root of the problem. sessionExpired is what limits a lost session to a single login, and a success clears it while the login belonging to the previous loss may still be waiting. The next disconnect is then free to start another routine, and its assignment to delayedLogin_ overwrites the only handle to the first. IIdentity declares ResumeRetries and StopRetries, so the module probably retries on its own, and a success within the wait is a realistic event.

Take a disconnect at 0 seconds, a success at 0.3 and a second disconnect at 0.6, with DelayedLoginSeconds equal to 1. Under the present code the first routine resumes at about 1.0, clears delayedLogin_ although that handle now belongs to the second routine, and calls AutomaticConnect while the second wait is still running. The second routine calls it again at about 1.6. If Dispose runs at 0.8, it can stop only the routine whose handle is stored, so the first one still resumes. With the pending routine stopped at 0.3, only the second remains: it logs in at about 1.6, and a Dispose at 0.8 cancels it.

The simpler case is a disconnect at 0 followed by a call to LoginPlayer at 0.4 from the application. Today AutomaticConnect is called at 0.4 and again at about 1.0, even if the first call has already succeeded. LoginPlayer should take the place of the delayed login, which leaves the single call at 0.4. If that login fails, there is no automatic second attempt at 1.0. I accept this, because the caller asked for the login itself and failures are reported through the login error action.

I considered checking a flag inside DelayedLogin after the wait, so that an outdated routine would end without logging in. That would not solve the overwritten handle: sessionExpired is true again after the second disconnect, so the first routine would take the new loss for its own. It would also leave the first routine out of reach of Dispose. StopDelayedLogin already stops the routine and does nothing when the handle is empty, so calling it at the moment the login becomes unnecessary covers both problems without new state.

The order inside LoginPlayer matters. The pending login has to be stopped before AutomaticConnect, because callbacks that arrive on the main thread are probably handled at once, and a disconnect reported within the call could start a new delayed login that must survive. The routine itself also ends in LoginPlayer. It is safe there because DelayedLogin clears delayedLogin_ first, so the stop finds an empty handle. Until now that assignment was mere tidiness, but from here on it keeps the routine from stopping itself while it runs, and its comment should say so.

In OnConnected the stop belongs in the branch for a repeated success, next to the reset of sessionExpired. A delayed login starts only after a first login, so the first success has none to cancel. Once the stop and the reset go together, a disconnect that passes the check can no longer overwrite the handle of a waiting routine. I want that stated beside the assignment, because the code there relies on it. The comments that promise a login a second later also need the new exceptions.

Tests should count AutomaticConnect calls against a controllable clock. A disconnect with nothing after it must still give one call after the wait. A success during the wait must give none, and a direct LoginPlayer during it must give exactly one. The sequence of disconnect, success and disconnect should give one call, timed from the second disconnect, and none when Dispose comes first.

@@ -3,8 +3,9 @@
  * and then subscribes; the SDK callbacks copy what they need and pass it to the main thread, where
  * the On methods update the state and call the owner's actions. The first success counts as the
  * login. A disconnect after it starts one delayed login on the hub, and the next success allows
- * another. Dispose cancels a pending login and ends the subscriptions, while the destructor only
- * cancels the login.
+ * another. A delayed login that is still waiting is cancelled by that success, as the session is
+ * back, and by LoginPlayer, which logs in at once instead. Dispose cancels a pending login and ends
+ * the subscriptions, while the destructor only cancels the login.
  */
 #include "Pemble/Shared/RUVO/Identity/IdentityManager.hpp"
 
@@ -141,6 +142,10 @@
 
 void IdentityManager::LoginPlayer() {
     Engine::Debug::Log("IdentityManager::LoginPlayer");
+    // This login takes the place of a delayed one that is still waiting, which would otherwise log
+    // the player in a second time. It is stopped before the SDK call, because a disconnect reported
+    // during that call may start a new delayed login, and that one has to stay.
+    StopDelayedLogin();
     // The outcome arrives later through the subscriptions, in OnConnected or OnLoginFailed.
     identity->AutomaticConnect();
 }
@@ -159,6 +164,10 @@
     StoreConnectionData(data);
 
     if (logginSuccess) {
+        // The session is back, so a delayed login that is still waiting has nothing left to do. It
+        // must be stopped before sessionExpired is cleared: the next disconnect stores a new handle,
+        // and the old routine could not be cancelled after that.
+        StopDelayedLogin();
         // Allows the next disconnect to start a delayed login again.
         sessionExpired = false;
         Engine::Debug::Log("Player connected twice: " + ConnectedText(coreUserId, signInSource));
@@ -201,7 +210,8 @@
     }
 }
 
-// A drop after a login is a lost session: log in again once, a second later.
+// A drop after a login is a lost session: log in again once, a second later, unless a success or
+// a call of LoginPlayer comes first.
 void IdentityManager::OnConnectionStateChanged(ConnectionState state) {
     // Ignores other states, drops before the first login, and repeats: two disconnects in a row
     // start a single login.
@@ -212,6 +222,8 @@
     // Set before the coroutine starts, so a disconnect reported from then on is taken as part of
     // the same lost session.
     sessionExpired = true;
+    // No waiting login loses its handle here: sessionExpired was false, so either this is the first
+    // lost session or a success has come since the last one and stopped its login.
     delayedLogin_ = staticBehaviour->StartCoroutine(DelayedLogin(DelayedLoginSeconds));
 }
 
@@ -221,8 +233,8 @@
     Engine::Debug::Log("IdentityManager::DelayedLogin");
     // Needs a scheduler that accepts engine waits; CoroutineRunner::Tick throws on such a yield.
     co_yield Engine::WaitForSeconds{seconds};
-    // Cleared before the login, since the wait is over and StopDelayedLogin has nothing left to
-    // cancel.
+    // Cleared before the login, since the wait is over. LoginPlayer stops a delayed login whose
+    // handle is still set, which here would be this routine while it runs.
     delayedLogin_ = {};
     LoginPlayer();
 }
